Tuning values of type Color can only be written as decimal components, such as "255 128 0 255". A colour copied from a paint program or style sheet, such as "#ff8000", does not parse and reads as opaque white, so whoever tunes a colour has to convert it by hand. Accept the usual hexadecimal notation as well: a '#' followed by three, four, six or eight digits in either case, opaque when no alpha digits are given. A malformed hexadecimal colour should still read as white and count as unparsable. Decimal colours must keep reading exactly as they do now.

The starting point is `asColor()`. It presets four ints to 255 and hands the stored text to `NumberScan::readInts`, which overwrites as many of them as it finds. That function reads decimal integers and stops at the first text that is not one, so a leading '#' ends it before it has read anything. The preset values then survive, and the caller gets opaque white.

The check in `textParsesAs` has the same limit. For a colour it asks whether `readInts` finds exactly four numbers, so "#ff8000" counts as text that does not parse, because zero is not four. That result is at least consistent with what the reader returns, and I want to keep it that way: both places must accept the same notation, or a valid colour would raise a notice, or a broken one would pass in silence.

For that reason I do not put the hexadecimal parsing straight into `asColor()`. A file-local `readColor` tries the hexadecimal form first, falls back to `readInts`, and reports whether the colour is complete. The reader uses the values it fills in, and the check uses its result. With one function behind both, they cannot drift apart later.

`Color` already has text parsers of its own, but they do not help here. Their declared format is decimal as well, and they leave missing colour components at 0, whereas this reader leaves them at 255. Switching to them would change what a partial text such as "300 0" gives today. Teaching `NumberScan` about '#' would be wrong too, since it serves other parsers that probably have no use for a colour notation. So the new code stays in the unnamed namespace next to `clampByte`.

I accept four lengths after the '#': three or four digits with one digit per component, and six or eight with two. These are the forms that people paste from elsewhere. In the short forms each digit is doubled, so "f" means 0xff and not 0x0f, which is the established meaning. The code gets this by reading the high and the low digit from the same position when the width is one, so both lengths share one loop.

Take "#ff8000" as the main example. Under the present lines `readInts` returns 0, the four ints stay 255, 255, 255, 255, and the colour is white. Under the new lines there are six digits, so the width is two and there are three components: 255, 128 and 0. The fourth slot is not touched and keeps its preset 255, so the result is an opaque orange and the check reports it as complete.

The short form with alpha works the same way. "#f80c" has four digits, so the width is one, and the components become 255, 136, 0 and 204. Today that text also reads as white. The letters may be in either case, so "#F80C" gives the same four values.

Alpha needs a decision in the check. A decimal colour with three numbers counts as incomplete today, and I leave that rule alone. A hexadecimal colour with three or six digits is a complete notation in its own right, though, and complaining about it would make the most common form the noisy one. `readColor` therefore returns true for it, and the comment above `textParsesAs` has to mention this exception to its rule about every component.

Malformed input is where the two notations differ on purpose. Decimal text is read as far as it goes, but half of a hexadecimal colour is meaningless, because a dropped digit shifts every component after it. "#ff800" has five digits, so it is rejected as a whole. The fallback then meets the '#', reads nothing, and the colour is white with the check returning false, exactly as now. The digits are collected in a local array and copied out only once all of them are valid, so "#ff80zz" cannot leave a red and a green behind.

For the digits themselves I prefer a small `hexDigit` function to `strtol` with base 16. `strtol` skips blanks and accepts a sign and a "0x" prefix, so it would let odd texts through unless extra checks were added around it. A function that maps one character to 0 to 15, or to -1, leaves no such holes and depends on no locale.

Blanks need some care. `readInts` tolerates white space before a number, so a text such as " 255 128 0 255" works today. It would be surprising if " #ff8000" failed where the decimal form succeeds, so I skip blanks in front of the '#', and after the last digit as well, since a trailing space is invisible in an editor. A blank between the digits still makes the text invalid, because `hexDigit` refuses it.

Decimal texts cannot be affected. `readHexColor` returns false before it writes anything unless the first character that is not a blank is '#', and the fallback is the same `readInts` call with the same four slots. "300 0 0" still reads as 300, 0, 0 with alpha 255, and `clampByte` still brings the red down to 255. Hexadecimal components cannot exceed 255, so the clamp has no effect on them. I do not treat "0x" as a prefix, because such a text already reads as a red of 0 today.

The raw text is not normalised, so reading a hexadecimal colour as a string still gives what was written. `colorText` keeps producing the decimal form, which means that setting a colour from a `Color` object replaces a "#ff8000" with decimal text. That is harmless, as both forms read back to the same colour, but it deserves a sentence in its comment. The loader needs no new logic either: the '#' is simply part of the third field. Its comment should show the form and say that '#' does not start a comment there, since many file formats use it that way.

A test should pin the four lengths with their exact components, including "#f80c" as 255, 136, 0, 204, and both letter cases. It should also check that surrounding blanks are accepted, and that "#", "#ff800", "#ff80zz" and "#ff8000 1" all read as white. For the notices, an installed `Logger::Observer` can confirm that "#ff8000" raises none and "#ff800" still raises one. Finally, a partial and an out-of-range decimal colour belong in the same table, to show that the older notation reads as before.

@@ -7,6 +7,7 @@
 #include "engine/core/Property.h"
 #include "engine/core/StringHelper.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,76 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Skipped before and after a hexadecimal colour, as white space is before a decimal number.
+char const* const BLANKS = " \t\n\v\f\r";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into the slots for red, green, blue and alpha.
+// Without alpha digits the fourth slot is left as it was. Unlike decimal text this is all or
+// nothing: a wrong length or a bad digit gives false and leaves every slot as it was.
+bool readHexColor(std::string const& text, int* values)
+{
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    // Always found, since the '#' itself is not a blank.
+    std::size_t const last = text.find_last_not_of(BLANKS);
+    std::size_t const digits = last - first;
+
+    // Digits per component.
+    std::size_t width = 0;
+    switch (digits) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+
+    int parsed[4] = {0, 0, 0, 0};
+    std::size_t const components = digits / width;
+    for (std::size_t n = 0; n < components; ++n) {
+        std::size_t const at = first + 1 + n * width;
+        // In the short forms both come from the same character, so "f" means 0xff.
+        int const high = hexDigit(text[at]);
+        int const low = hexDigit(text[at + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[n] = high * 16 + low;
+    }
+    // Copied only now, so that a bad digit near the end leaves nothing half written.
+    for (std::size_t n = 0; n < components; ++n)
+        values[n] = parsed[n];
+    return true;
+}
+
+// Reads a colour in either notation into four slots; those the text does not give are left as they
+// were. True when the colour is complete: any valid hexadecimal form, or four decimal numbers.
+// Shared by asColor() and the check below, so that both accept the same texts.
+bool readColor(std::string const& text, int* values)
+{
+    if (readHexColor(text, values))
+        return true;
+    // A malformed hexadecimal colour ends up here too. The '#' is not a number, so nothing is read.
+    return NumberScan::readInts(text.c_str(), values, 4) == 4;
+}
+
 bool isKnownType(ValueTweaker::ValueDataType type)
 {
     // Relies on the enumerators running without gaps from string to color. A type added after
@@ -32,7 +103,8 @@
 }
 
 // True when the text gives every component its type needs; the readers still
-// accept a partial text, this only decides whether to warn.
+// accept a partial text, this only decides whether to warn. A hexadecimal
+// colour may leave out its alpha and still count as complete.
 bool textParsesAs(ValueTweaker::ValueDataType type, std::string const& text)
 {
     // Scratch space for the largest types, four components; only the number of parsed components
@@ -49,7 +121,7 @@
     case ValueTweaker::VALUE_TYPE_RECT:
         return NumberScan::readFloats(text.c_str(), f, 4) == 4;
     case ValueTweaker::VALUE_TYPE_COLOR:
-        return NumberScan::readInts(text.c_str(), i, 4) == 4;
+        return readColor(text, i);
     default:
         return true;
     }
@@ -67,7 +139,8 @@
     return vectorText(r.origin) + " " + vectorText(r.size);
 }
 
-// Writes red, green, blue, alpha, as in "255 128 0 255", the order asColor() expects.
+// Writes red, green, blue, alpha, as in "255 128 0 255", the order asColor() expects. The result is
+// always decimal, so a text of "#ff8000" changes its notation when a Color is set over it.
 std::string colorText(Color const& c)
 {
     return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b))
@@ -134,7 +207,9 @@
     int v[4] = {255, 255, 255, 255};
     // Missing and out-of-range components are handled apart: "300 0 0" reads as 300, 0, 0 with
     // alpha still 255, and the clamp then makes the red 255.
-    NumberScan::readInts(value.c_str(), v, 4);
+    // Hexadecimal text such as "#ff8000" gives 255, 128, 0 and likewise keeps the alpha of 255; if
+    // it is malformed, all four components stay those of white.
+    readColor(value, v);
     return Color(static_cast<uint8_t>(clampByte(v[0])), static_cast<uint8_t>(clampByte(v[1])),
                  static_cast<uint8_t>(clampByte(v[2])), static_cast<uint8_t>(clampByte(v[3])));
 }
@@ -265,7 +340,9 @@
         if (line.find(';') == std::string::npos)
             continue;
         // The fields are name, type and text, as in "speed;Float;2.5". A text that itself contains
-        // ';' yields more than three fields, and the line is skipped.
+        // ';' yields more than three fields, and the line is skipped. Colours may be decimal or
+        // hexadecimal, as in "tint;Color;255 128 0 255" or "tint;Color;#ff8000"; a '#' does not
+        // start a comment.
         std::vector<std::string> const fields = StringHelper::split(line, ';');
         if (fields.size() != 3) {
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "ValueTweaker: '%s' line %d has %u fields instead of 3, skipped",
